The settings-file fuzz target accepts some writes that damage text outside the written entry. A new entry can land in the middle of another line and split it. A write to an existing key can also respell text in front of the value. Both should count as findings, because a write must leave the rest of the player's file as it was, while correct writes keep passing.

The property to hold is the one that the settings class promises: an existing value changes in place, a missing key goes after the last line of its section's first block, a missing section goes at the end, and every other byte stays. The present checks are weaker. `insertedOnce` tries positions up to `head` and accepts any where `inserted` matches and the remaining bytes equal `before`, whatever surrounds the position. For an existing key, `changedOnlyEntry` only demands that the differing middle parts hold no line break, so a change anywhere within one line passes.

Take `before` as "[x]\n; note\n" and a write of `k` that yields "[x]\n; no\nk=1\nte\n". The inserted text is "\nk=1\n" at position 8, and the bytes after it equal the rest of `before`, so the result is true today although the comment is cut in two. Reading keys back probably does not help, since "te" is just a line that gets passed over. With the new condition, position 8 follows an 'o' and is not the end of the file, so it is refused, and no other position matches. Similarly, turning "[x]\nset=5\n" into "[x]\nSet=5\n" differs only in one letter and passes today. The common start is then "[x]\n", which has no '=' after its last line break, so the new check returns false.

For insertions I want a small helper that accepts either end of the file, the place after LF, and the place after CR unless LF follows, because CRLF is a single line end. The end must be allowed even without a final line break, since that is where a line break followed by the entry belongs. The shortcut of trying only the last `size` places still holds: the inserted text ends in a line break, so a place reached by skipping over a copy of it also lies between lines. The comment there should say so.

For an existing key, the value starts after an '=', and everything before the value must be unchanged. The first difference therefore has to come after an '=' on its own line. Comparing the last '=' in the common start with the last LF or CR expresses this without parsing the key again. I prefer that to matching the key's name and surrounding blanks, which would duplicate the reader's rules and risk false alarms over what counts as a blank. Writing the value already present leaves both texts equal, and the common start may then end in a line break, so that case has to return true first.

Inputs worth keeping in mind are an empty value such as "k=", where the difference starts right after the '=', a file without a final line break, and one with CRLF line ends. All three should keep passing for a correct write. The existing line-break test on the differing parts stays, because it still catches a change that spills into the next line.

@@ -36,7 +36,18 @@
     return text.contains('\n') || text.contains('\r');
 }
 
-// Whether `after` is `before` with `inserted` put in at one place.
+// Whether `at` lies between two lines of `text` or at either end of it. A CRLF
+// is one line end, so the place inside it does not count.
+bool betweenLines(const QByteArray &text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const char last = text.at(at - 1);
+    return last == '\n' || (last == '\r' && text.at(at) != '\n');
+}
+
+// Whether `after` is `before` with `inserted`, which ends in a line break, put
+// in at one place that splits no line.
 bool insertedOnce(const QByteArray &before, const QByteArray &after, const QByteArray &inserted)
 {
     const qsizetype size = inserted.size();
@@ -45,10 +56,12 @@
     const qsizetype head =
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
         before.begin();
-    // Where an insertion works, so does one a copy of it further on: trying
-    // the last `size` places up to the common start is enough.
+    // Where an insertion works, so does one a copy of it further on, which is
+    // between lines too as the copy ends in a line break: trying the last
+    // `size` places up to the common start is enough.
     for (qsizetype at = std::max<qsizetype>(0, head - size); at <= head; ++at) {
-        if (after.sliced(at, size) == inserted && after.sliced(at + size) == before.sliced(at))
+        if (betweenLines(before, at) && after.sliced(at, size) == inserted &&
+            after.sliced(at + size) == before.sliced(at))
             return true;
     }
     return false;
@@ -69,6 +82,13 @@
         const qsizetype tail =
             std::mismatch(before.rbegin(), before.rbegin() + common, after.rbegin()).first -
             before.rbegin();
+        if (before == after)
+            return true; // the value was there already
+        // Everything up to the value stays, so the first difference comes
+        // after an '=' on its own line.
+        const QByteArray same = before.first(head);
+        if (same.lastIndexOf('=') <= std::max(same.lastIndexOf('\n'), same.lastIndexOf('\r')))
+            return false;
         return !hasLineBreak(before.sliced(head, before.size() - head - tail)) &&
                !hasLineBreak(after.sliced(head, after.size() - head - tail));
     }
